The constant-bit-rate, preset and quality-based builders each track their own search winner, and the quality-based one also fills in its result by hand, so a rule about what a profile holds lives in more than one place. BuildPresetProfile also breaks its contract: when a preset has no bit rate for the layout, it still searches around 0 bit/s and can return a profile if the catalog lists a very low-rate format. Choose the winner and fill in the profile in one place each, and return NS_E_NO_CODEC_FORMAT for such presets. Other choices, including ties, must stay the same.

ForEachCandidate filters the catalog down to formats with the right tag, channels and sample rate, and hands each one to a visitor. Everything after that is left to the caller. BuildCbrProfile keeps a winner pointer and a separate winnerAlign, BuildPresetProfile keeps a lowest pointer, and BuildVbrProfile keeps a winner pointer and a bestDistance. These are three versions of the same idea, namely that the best format so far is replaced when a better one comes along.

The visitor receives the parsed record, but the callers store only the MediaFormat pointer. BuildPresetProfile therefore calls lowest->Header() again for every later candidate, and CbrProfileOf calls winner->Header() twice more, dereferencing the optional without a check. That is safe, because the search has already rejected formats whose header does not parse, but a reader has to work that out. If the record travels with the winner, the question goes away.

The result is also assembled twice. CbrProfileOf sets the version, the name and the NS_E_NO_CODEC_FORMAT status, and BuildVbrProfile repeats all three with its own version. The only real difference between the two kinds is that a constant-bit-rate stream carries bitrate and sampleSize, while a quality-based stream leaves them at 0. I want that difference written down once, as a condition, instead of being implied by two separate code paths.

There is also a behavioural gap in BuildPresetProfile. Its contract promises NS_E_NO_CODEC_FORMAT when the preset has no bit rate for the layout, and PresetBitrate reports that case as 0. The present code passes this 0 to BuildCbrProfile as if it were a requested rate, and only afterwards uses bitrate == 0 to skip the fallback. The table has such entries: the 48000 row holds 0 for mono in all three presets.

Take a catalog that lists a 48000 Hz mono format of the right tag with avgBytesPerSec 20 and blockAlign 4, and ask for preset 0. The bit rate is 0, the format runs at 160 bit/s, and the difference of 160 lies inside the window of -249 to 249. Today the caller gets S_OK and a profile with a 160 bit/s stream. With the check moved ahead of the search, the same call returns NS_E_NO_CODEC_FORMAT and no stream. Any format of that layout at up to 31 bytes per second shows the same problem.

The encoder's own catalog probably lists nothing that slow, so the writer should not notice the difference. The builders accept any CodecCatalog, however, and the correct answer should not depend on the list happening to contain no such format. BuildCbrProfile itself must keep accepting 0 as an ordinary number, because its contract only describes a distance from the given rate. The check therefore belongs in BuildPresetProfile, where 0 has a special meaning.

For the search I turn the visitor into a function that returns an optional winner. The caller supplies a single predicate, which gets the record of the current format and a pointer to the best candidate so far, or null while there is none, and answers whether the current format takes its place. I considered two callbacks, one for eligibility and one for comparison. That would split the bit rate window from the alignment rule for no gain, and the quality-based search would have to compute its distance in both. A single numeric score does not suit either, because the tie rules differ between the searches.

Those tie rules are what I must not disturb. The constant-bit-rate search uses >= on blockAlign, so the later of two equal formats wins. The preset fallback uses a strict comparison on both avgBytesPerSec and blockAlign, so the earlier of two identical layouts stays. The quality-based search uses a strict < on the distance, so again the first one stays. Each predicate keeps its own comparison, and the shared loop has no opinion on ties.

As a check on the constant-bit-rate case, suppose the request is 128000 and the catalog lists three matching formats at 16000, 16020 and 16040 bytes per second, all with the same blockAlign. Their bit rates are 128000, 128160 and 128320. The third is 320 away and is refused, and the second replaces the first because the alignment is equal. The present code picks the 16020 format, and so does the new predicate. The wrapping subtraction and the cast to int32_t stay exactly as they are.

The quality-based search needs a little more care, because its limit and its comparison are the same variable. bestDistance starts at 200, so a first candidate at 200 or more is refused even though nothing has been chosen yet. I keep that variable captured by the predicate instead of recomputing the distance from the best record, which preserves the limit. With quality 0.75 and levels 50, 70 and 98, the distances are 75, 95 and 23, so level 98 wins now and afterwards. The guard against non-finite and huge differences stays and simply answers false.

The candidate also records whether it was found in a quality-based search. MediaFormat has a vbr member of its own, but the present builders do not consult it; they decide by which search they ran. A catalog that leaves the member at its default would start to get a bitrate on quality-based streams if I relied on it. Carrying the search's own flag keeps today's outcome and saves the callers from passing the kind a second time.

BuildPresetProfile still goes through BuildCbrProfile first and runs the fallback only when that reports NS_E_NO_CODEC_FORMAT. I could pull the near-rate search into a helper to avoid building an empty result, but that result costs very little and the call states the rule plainly. One side effect changes: a preset with no bit rate no longer calls SetVbrEnabled on the catalog. That is harmless to these builders, since every search sets the kind before it reads the format count.

A test should pin the preset gap with a small ListCatalog that holds the 20 bytes per second format at 48000 Hz mono. Presets 0, 1 and 2 should all report NS_E_NO_CODEC_FORMAT with no streams, while BuildCbrProfile with a bit rate of 0 should still find the format. Beyond that, equal-alignment and equal-distance pairs are worth a case each, as is a check that a quality-based stream keeps bitrate and sampleSize at 0. The signatures and the header's contract stay as they are, so the writer needs no change.

@@ -22,11 +22,21 @@
     {48000, {{{0, 128000}, {0, 160000}, {0, 192000}}}},
 }};
 
-// Calls visit(format, header) for each format of the kind asked for (quality-based or
-// constant bit rate) that the search may consider: a wave format of the WMA codec with the
-// requested layout, in codec and format order.
-template <class Visit>
-void ForEachCandidate(CodecCatalog& catalog, bool vbr, uint16_t channels, uint32_t sampleRate, Visit&& visit) {
+// A format the search found, the kind it was listed as, and the record at its start.
+struct Candidate {
+  const MediaFormat* format = nullptr;
+  bool vbr = false;
+  engine::PcmFormat header;
+};
+
+// The best format of the kind asked for (quality-based or constant bit rate) among those the
+// search may consider: the wave formats of the WMA codec with the requested layout, seen in
+// codec and format order. replaces(header, best) decides whether a format takes the place of
+// the best one so far, which is null until one is taken; nullopt when none ever is.
+template <class Replaces>
+std::optional<Candidate> FindBest(CodecCatalog& catalog, bool vbr, uint16_t channels, uint32_t sampleRate,
+                                  Replaces&& replaces) {
+  std::optional<Candidate> best;
   for (uint32_t codec = 0; codec < catalog.CodecCount(); ++codec) {
     catalog.SetVbrEnabled(codec, vbr);
     const uint32_t count = catalog.FormatCount(codec);
@@ -36,9 +46,10 @@
       const auto header = format->Header();
       if (!header || header->formatTag != kWaveFormatWma2) continue;
       if (header->channels != channels || header->samplesPerSec != sampleRate) continue;
-      visit(*format, *header);
+      if (replaces(*header, best ? &*best : nullptr)) best = Candidate{format, vbr, *header};
     }
   }
+  return best;
 }
 
 WmaStreamConfig NewAudioStream(const MediaFormat& media) {
@@ -50,18 +61,21 @@
   return stream;
 }
 
-// A constant-bit-rate profile holding `winner`, or NS_E_NO_CODEC_FORMAT when there is none.
-ProfileResult CbrProfileOf(const MediaFormat* winner, uint32_t version) {
+// A profile of `version` holding `winner`, or NS_E_NO_CODEC_FORMAT when there is none. Only a
+// constant-bit-rate stream states its bit rate and sample size.
+ProfileResult ProfileOf(const std::optional<Candidate>& winner, uint32_t version) {
   ProfileResult result;
   result.profile.version = version;
   result.profile.name = u"Custom profile";
-  if (winner == nullptr) {
+  if (!winner) {
     result.status = NS_E_NO_CODEC_FORMAT;
     return result;
   }
-  WmaStreamConfig stream = NewAudioStream(*winner);
-  stream.bitrate = winner->Header()->avgBytesPerSec * 8u;
-  stream.sampleSize = winner->Header()->blockAlign;
+  WmaStreamConfig stream = NewAudioStream(*winner->format);
+  if (!winner->vbr) {
+    stream.bitrate = winner->header.avgBytesPerSec * 8u;
+    stream.sampleSize = winner->header.blockAlign;
+  }
   result.profile.streams.push_back(std::move(stream));
   return result;
 }
@@ -78,65 +92,45 @@
 
 ProfileResult BuildCbrProfile(CodecCatalog& catalog, uint32_t bitrate, uint16_t channels, uint32_t sampleRate,
                               uint32_t version) {
-  const MediaFormat* winner = nullptr;
-  uint16_t winnerAlign = 0;
-  ForEachCandidate(catalog, false, channels, sampleRate, [&](const MediaFormat& format, const engine::PcmFormat& h) {
+  const auto larger = [bitrate](const engine::PcmFormat& h, const Candidate* best) {
     // Signed 32-bit difference, as the bit rates wrap.
     const auto difference = static_cast<int32_t>(h.avgBytesPerSec * 8u - bitrate);
-    if (difference <= -250 || difference >= 250) return;
-    if (winner == nullptr || h.blockAlign >= winnerAlign) {
-      winner = &format;
-      winnerAlign = h.blockAlign;
-    }
-  });
-  return CbrProfileOf(winner, version);
+    if (difference <= -250 || difference >= 250) return false;
+    return best == nullptr || h.blockAlign >= best->header.blockAlign;
+  };
+  return ProfileOf(FindBest(catalog, false, channels, sampleRate, larger), version);
 }
 
 ProfileResult BuildPresetProfile(CodecCatalog& catalog, uint32_t preset, uint16_t channels, uint32_t sampleRate,
                                  uint32_t version) {
   const uint32_t bitrate = PresetBitrate(preset, sampleRate, channels);
+  // A preset without a bit rate for the layout asks for no format, not for one near 0 bit/s.
+  if (bitrate == 0) return ProfileOf(std::nullopt, version);
   ProfileResult found = BuildCbrProfile(catalog, bitrate, channels, sampleRate, version);
-  if (found.status != NS_E_NO_CODEC_FORMAT || bitrate == 0) return found;
+  if (found.status != NS_E_NO_CODEC_FORMAT) return found;
   // The lowest bit rate of the layout; on equal bit rates the larger block alignment.
-  const MediaFormat* lowest = nullptr;
-  ForEachCandidate(catalog, false, channels, sampleRate, [&](const MediaFormat& format, const engine::PcmFormat& h) {
-    if (lowest == nullptr) {
-      lowest = &format;
-      return;
-    }
-    const engine::PcmFormat best = *lowest->Header();
-    if (h.avgBytesPerSec < best.avgBytesPerSec ||
-        (h.avgBytesPerSec == best.avgBytesPerSec && h.blockAlign > best.blockAlign)) {
-      lowest = &format;
-    }
-  });
-  return CbrProfileOf(lowest, version);
+  const auto lower = [](const engine::PcmFormat& h, const Candidate* best) {
+    if (best == nullptr) return true;
+    if (h.avgBytesPerSec != best->header.avgBytesPerSec) return h.avgBytesPerSec < best->header.avgBytesPerSec;
+    return h.blockAlign > best->header.blockAlign;
+  };
+  return ProfileOf(FindBest(catalog, false, channels, sampleRate, lower), version);
 }
 
 ProfileResult BuildVbrProfile(CodecCatalog& catalog, float quality, uint16_t channels, uint32_t sampleRate) {
-  ProfileResult result;
-  result.profile.version = kProfileVersion9;
-  result.profile.name = u"Custom profile";
-  const MediaFormat* winner = nullptr;
   int bestDistance = 200;
-  ForEachCandidate(catalog, true, channels, sampleRate, [&](const MediaFormat& format, const engine::PcmFormat& h) {
+  const auto nearer = [&](const engine::PcmFormat& h, const Candidate*) {
     const auto level = static_cast<float>(h.avgBytesPerSec & 0xFF);
     const float difference = level - quality * 100.0f;
     // A quality far outside 0..1 (or not a number) cannot be truncated to an int.
-    if (!std::isfinite(difference) || std::fabs(difference) > 1e6f) return;
+    if (!std::isfinite(difference) || std::fabs(difference) > 1e6f) return false;
     int distance = static_cast<int>(difference);  // truncated toward zero
     if (distance < 0) distance += 100;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      winner = &format;
-    }
-  });
-  if (winner == nullptr) {
-    result.status = NS_E_NO_CODEC_FORMAT;
-    return result;
-  }
-  result.profile.streams.push_back(NewAudioStream(*winner));
-  return result;
+    if (distance >= bestDistance) return false;
+    bestDistance = distance;
+    return true;
+  };
+  return ProfileOf(FindBest(catalog, true, channels, sampleRate, nearer), kProfileVersion9);
 }
 
 }  // namespace velmo::wma
